The table test for the terminal replay compares only whether unsound() returns an empty text. A broken row therefore passes for any fault at all, even one that has nothing to do with what the row describes. Make each broken row fail unless the replay found the problem the row is about, and check the count of kitty images left in every row. Also cover a program that shows the cursor again but stays on the alternate screen. The wording of unsound() should stay unchecked.

The loop replays the bytes of each row and compares unsound(...).empty() with c.sound. For a broken row this says only that something is wrong, and the comment above the test admits that such a row passes whichever fault is named. The test is called SeesEachWayOfLeavingATerminalBroken, so this is a real hole: the replay could miss the problem a row describes, and the row would still pass because of some other fault.

The row "never left" shows how this happens. Its bytes are just enter, which sets both alternate_screen and cursor_hidden. Suppose the replay stopped recognising the alternate screen: cursor_hidden alone would still make unsound() return a text, so the row would pass. With the new check the row names alternate_screen, and that same mistake fails it. This still says nothing about whether unsound() itself complains about the alternate screen, because the hidden cursor hides that. A separate row that sends enter and then ESC [ ? 25 h leaves alternate_screen as the only fault, so it tests both the replay and the judgement.

I could compare the text that unsound() returns, but that would tie the test to phrasing, which the comment deliberately avoids. The replay already returns a terminal_state with a named field for each kind of damage, so a row can point at the field it is about. Most of those fields are bool, and a pointer to member of type bool terminal_state::* fits neatly in the table. The images are an int, kitty_images, so they get their own expected count. Both new members of case_ have defaults, so the sound rows need no change.

I do not want to demand that the named flag is the only one raised. In "sixel cut off" the string is never closed, so the bytes of leave are most likely swallowed by it, and the alternate screen and hidden cursor then remain as well. Those are consequences of the open string. The row is about in_string, and that is the flag it should require. The comment above the test has to say that other flags may be raised too, because otherwise a reader might take the named one for a complete list.

The kitty rows are better served by a number. The comment in the table says that a delete sent right after a chunk with m=1 is taken as the next chunk and that kitty_images stays 1, yet nothing checks that value today. Both "kitty image left" and "kitty transfer cut between chunks" now expect 1. I leave kitty_transfer_open out of the second row, because whether the swallowed delete also closes the transfer depends on the replay's code, and the comment promises only the count. Every other row expects 0, which also pins the rows where the image is deleted and the one where a query is no image.

The remaining broken rows map directly onto fields. The two that leave the alternate screen without showing the cursor name cursor_hidden, the image sent after leave names image_after_leaving, and wrapping left off names autowrap_off. The sequence cut off after ESC [ ? 10 and the lone ESC both name in_sequence, whose meaning in the header is an escape or control sequence cut off at the end.

One gap could reopen later: someone adds a broken row and gives neither a flag nor a count. The loop therefore also checks that a row is sound exactly when it names no flag and expects no images. I keep the sound column rather than deriving it, since it is easy to read and the existing comparison stays as strict as before. The replay result goes into a local variable, so all checks judge the same state and a failure can still print what unsound() says about it.

@@ -8,7 +8,9 @@
 namespace {
 
 // Replays the bytes of each row and expects an empty text from unsound() exactly where the row
-// says sound. The wording is not compared, so a broken row passes whichever fault is named.
+// says sound. The wording is not compared. Instead a broken row names what the replay must have
+// found: a flag of terminal_state, or the number of kitty images left. Other flags may be raised
+// as well, since what an open string swallows undoes nothing.
 TEST(TerminalModel, SeesEachWayOfLeavingATerminalBroken) {
     // enter sets alternate_screen and cursor_hidden and leave clears both, so a row wrapped in the
     // two is judged by what stands between them.
@@ -20,6 +22,8 @@
         const char *what;
         std::string bytes;
         bool sound;
+        bool terminal_state::*fault = nullptr; // the flag that a broken row is about
+        int kitty_images = 0;                  // images left at the end
     };
     // A delete sent right after a chunk with m=1 is taken as the next chunk, so kitty_images stays
     // 1 and that row is unsound. In the row after it, CAN cuts off the second chunk, the chunk
@@ -27,31 +31,42 @@
     const case_ cases[] = {
         {"nothing", "", true},
         {"entered and left", enter + "text" + leave, true},
-        {"left the alternate screen only", enter + "\x1b[?1049l", false},
-        {"cursor left hidden", enter + "\x1b[?1049l\x1b[0m", false},
-        {"never left", enter, false},
-        {"sixel cut off", enter + "\x1bP0;0;0q#1~~~" + leave, false},
+        {"left the alternate screen only", enter + "\x1b[?1049l", false,
+         &terminal_state::cursor_hidden},
+        {"cursor left hidden", enter + "\x1b[?1049l\x1b[0m", false, &terminal_state::cursor_hidden},
+        {"never left", enter, false, &terminal_state::alternate_screen},
+        {"cursor shown on the alternate screen", enter + "\x1b[?25h", false,
+         &terminal_state::alternate_screen},
+        {"sixel cut off", enter + "\x1bP0;0;0q#1~~~" + leave, false, &terminal_state::in_string},
         {"sixel cut off, closed by CAN ST", enter + "\x1bP0;0;0q#1~~" + "\x18\x1b\\" + leave, true},
         {"kitty image deleted", enter + kitty_image + kitty_delete + leave, true},
-        {"kitty image left", enter + kitty_image + leave, false},
+        {"kitty image left", enter + kitty_image + leave, false, nullptr, 1},
         {"kitty transfer cut between chunks",
-         enter + "\x1b_Ga=T,i=7,q=2,m=1;AAAA\x1b\\" + kitty_delete + leave, false},
+         enter + "\x1b_Ga=T,i=7,q=2,m=1;AAAA\x1b\\" + kitty_delete + leave, false, nullptr, 1},
         {"kitty transfer cut and ended by an empty last chunk",
          enter + "\x1b_Ga=T,i=7,q=2,m=1;AAAA\x1b\\\x1b_Gm=1;AA\x18\x1b\\" + "\x1b_Gq=2,m=0;\x1b\\" +
              kitty_delete + leave,
          true},
         {"kitty query is no image", "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", true},
-        {"image after leaving", enter + leave + "\x1bP0;0;0q~\x1b\\", false},
+        {"image after leaving", enter + leave + "\x1bP0;0;0q~\x1b\\", false,
+         &terminal_state::image_after_leaving},
         {"image after entering again", enter + leave + enter + "\x1bP0;0;0q~\x1b\\" + leave, true},
-        {"wrapping left off", enter + "\x1b[?7l" + leave, false},
+        {"wrapping left off", enter + "\x1b[?7l" + leave, false, &terminal_state::autowrap_off},
         {"wrapping off and on again", enter + "\x1b[?7l" + "\x1b[?7h" + leave, true},
-        {"escape sequence cut off", enter + leave + "\x1b[?10", false},
-        {"lone ESC at the end", "\x1b", false},
+        {"escape sequence cut off", enter + leave + "\x1b[?10", false,
+         &terminal_state::in_sequence},
+        {"lone ESC at the end", "\x1b", false, &terminal_state::in_sequence},
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(unsound(replay_terminal(c.bytes)).empty(), c.sound)
-            << unsound(replay_terminal(c.bytes));
+        // A broken row that names nothing would pass for any fault.
+        EXPECT_EQ(c.sound, c.fault == nullptr && c.kitty_images == 0);
+        const terminal_state state = replay_terminal(c.bytes);
+        EXPECT_EQ(unsound(state).empty(), c.sound) << unsound(state);
+        if (c.fault != nullptr) {
+            EXPECT_TRUE(state.*c.fault) << "found instead: " << unsound(state);
+        }
+        EXPECT_EQ(state.kitty_images, c.kitty_images);
     }
 }
 
